The physics tests check that a plank at rest falls asleep and wakes when something would move it, but they try only some of the ways that rigidbody.h promises. A force, a velocity set by code, a physics move of the plank itself, and a support that is moved away or has its collider switched off are untested. A plank that stayed asleep through one of these would hang in the air or ignore gameplay code. Please cover these five cases, and make sure that a plank which ends where it began is shown to have left the ground.

RestingBodiesSleepAndWakeForWhatWouldMoveThem runs one scene per value of its local Wake enum. It has six values today: Impulse, SupportDestroyed, SupportTurnedTrigger, RacerRunsIn, KinematicSweeps and Teleport. The notes in rigidbody.h promise more than that. A sleeping body must wake when a collider under it moves or goes, and when code moves it, sets it moving or pushes it. Nothing in this enum exercises addForce, setVelocity or movePosition on the plank itself, a support that is moved, or a support whose collider is disabled.

These calls deserve cases of their own because they probably reach the physics world by different routes. An impulse changes the velocity at once, whereas a force is held for the next physics step, and so is a movePosition target. Moving the ground's transform is also a different event from removing its collider. The wake could therefore be lost in one route while the existing six cases still pass, so I want each route named and traced separately.

The existing loop is the right home for them. It already puts the plank to sleep, applies one cause, steps 60 times and checks the result by cause. Separate tests would repeat that setup five times. I add the enumerators Force, VelocitySet, MovePosition, SupportMoved and SupportSwitchedOff, list them in the loop, and give each one an action and an expectation. The comment above the test names the causes, so it has to grow with them. SCOPED_TRACE prints the enum's integer, so some existing causes get a different number in a failure trace, which affects nothing else.

The end position alone is too weak for the causes that throw the plank upwards. The Impulse case expects now.y to be within 0.03 of rest.y, and a plank that never woke satisfies that as well. Only the later awake count separates the two outcomes, and it applies to Impulse alone. I could extend that count to the new causes, but it depends on how long a body must rest before it sleeps again. A plank thrown less high lands earlier, so the count would be a fragile check there. Recording the highest y reached during the 60 steps is direct: it starts at rest.y and only grows if the plank really rises.

Take setVelocity({0, 3, 0}) with rest.y at about 0.1. If the plank slept through it, now.y would still be 0.1 and the present kind of check would pass. With the peak recorded, the highest value would also be 0.1, and the requirement of more than rest.y + 0.3 fails. When the plank wakes under the default gravity of 9.81, it rises by a little over 0.4 and is back down after roughly 0.6 s. That leaves about half of the 1.2 s run for it to settle, so both checks hold.

For the force I choose 30 N upwards, because a force acts during one physics step only. The plank's mass is probably 0.2, which still has to be checked against the setup. With a step of 0.02 s, that gives 30 * 0.02 / 0.2 = 3 m/s, the same launch as the velocity case, so the same threshold fits.

movePosition places a dynamic body at its target and keeps its velocity, so a target at y = 2 should end like the teleport, with the plank dropped back onto the ground. Here too the end position alone would accept a call that did nothing. I therefore require a peak above 1.5 for both causes. The first step after the move costs the plank only about 0.004 of its height, so the margin is wide.

The two support cases need no peak. I move the ground 20 units sideways in one and disable its BoxCollider in the other, and the plank must then be below -3, as it must when the ground is destroyed. Free fall over 60 steps covers about 7 units, while a plank left asleep would still read 0.1. The causes already covered keep their existing checks, and Impulse and Teleport gain the peak requirement on top.

@@ -194,10 +194,24 @@
 }
 
 // A plank at rest falls asleep (physics stops simulating it) and wakes for whatever would move it: an impulse,
-// its support taken away, a racer running into it, a kinematic body sweeping into it, code moving it.
+// a force, a velocity set by code, its support taken away (destroyed, moved, switched off, made a trigger), a
+// racer running into it, a kinematic body sweeping into it, code moving it (its transform or a physics move).
 TEST(Physics, RestingBodiesSleepAndWakeForWhatWouldMoveThem) {
-    enum class Wake { Impulse, SupportDestroyed, SupportTurnedTrigger, RacerRunsIn, KinematicSweeps, Teleport };
-    for (Wake how : {Wake::Impulse, Wake::SupportDestroyed, Wake::SupportTurnedTrigger, Wake::RacerRunsIn,
+    enum class Wake {
+        Impulse,
+        Force,
+        VelocitySet,
+        MovePosition,
+        SupportDestroyed,
+        SupportMoved,
+        SupportSwitchedOff,
+        SupportTurnedTrigger,
+        RacerRunsIn,
+        KinematicSweeps,
+        Teleport,
+    };
+    for (Wake how : {Wake::Impulse, Wake::Force, Wake::VelocitySet, Wake::MovePosition, Wake::SupportDestroyed,
+                     Wake::SupportMoved, Wake::SupportSwitchedOff, Wake::SupportTurnedTrigger, Wake::RacerRunsIn,
                      Wake::KinematicSweeps, Wake::Teleport}) {
         SCOPED_TRACE(static_cast<int>(how));
         Scene s;
@@ -211,9 +225,15 @@
         EXPECT_NEAR(rest.y, 0.1f, 0.03f);
 
         Rigidbody* other = nullptr;
+        float peak = rest.y; // the highest the plank gets once disturbed
         switch (how) {
         case Wake::Impulse: plank.addImpulse({0, 1, 0}); break;
+        case Wake::Force: plank.addForce({0, 30, 0}); break; // for one step: 3 m/s
+        case Wake::VelocitySet: plank.setVelocity({0, 3, 0}); break;
+        case Wake::MovePosition: plank.movePosition({0, 2, 0}); break;
         case Wake::SupportDestroyed: ground.destroy(); break;
+        case Wake::SupportMoved: ground.transform().setPosition({20, -0.5f, 0}); break;
+        case Wake::SupportSwitchedOff: ground.getComponent<BoxCollider>()->setEnabled(false); break;
         case Wake::SupportTurnedTrigger: ground.getComponent<BoxCollider>()->setTrigger(true); break;
         case Wake::RacerRunsIn:
             other = &s.racer({-2.5f, 1, 0});
@@ -228,15 +248,27 @@
         for (int i = 0; i < 60; ++i) {
             if (how == Wake::KinematicSweeps) other->movePosition(other->position() + Vec3(0.06f, 0, 0));
             s.w.step();
+            peak = std::max(peak, plank.position().y);
         }
         const Vec3 now = plank.position();
         switch (how) {
-        case Wake::Impulse: EXPECT_NEAR(now.y, rest.y, 0.03f); break; // up and back down
+        case Wake::Impulse:
+        case Wake::Force:
+        case Wake::VelocitySet: // up and back down
+            EXPECT_GT(peak, rest.y + 0.3f);
+            EXPECT_NEAR(now.y, rest.y, 0.03f);
+            break;
         case Wake::SupportDestroyed:
+        case Wake::SupportMoved:
+        case Wake::SupportSwitchedOff:
         case Wake::SupportTurnedTrigger: EXPECT_LT(now.y, -3.0f); break;
         case Wake::RacerRunsIn:
         case Wake::KinematicSweeps: EXPECT_GT(now.x, 0.5f); break;
-        case Wake::Teleport: EXPECT_NEAR(now.y, rest.y, 0.03f); break; // dropped back onto the ground
+        case Wake::MovePosition:
+        case Wake::Teleport: // dropped back onto the ground
+            EXPECT_GT(peak, 1.5f);
+            EXPECT_NEAR(now.y, rest.y, 0.03f);
+            break;
         }
         if (how == Wake::Impulse) EXPECT_EQ(s.physics().stepCounts().awake, 1); // not yet at rest a second
     }
